When lateral correction drops all rows of a layer, the refusal always blames missing pitch/roll/heading/altitude or altitude ≤ 0. That is false for rows dropped because of excessive tilt or a position that is not finite, and it sends the user to check the wrong columns. The refusal should state the real reasons with row counts. Layers whose rows all fail for the reasons named today should keep the present text.

When `kept` is 0, the run refuses with one fixed sentence: every row was missing pitch/roll/heading/altitude or had altitude ≤ 0. `LateralRowError` has four reasons, though, and that sentence covers only `MissingField` and `HeightNotPositive`. Rows refused with `TiltOutOfEnvelope` or `PositionNotFinite` get the same explanation, and for them it is wrong. A user whose pitch column is in the wrong unit, for example, is told that values are missing when they are all there.

The reasons have to come from somewhere, because `CorrectedRows` carries only the rows, the `kept` flags, a count and the statistics. Adding counters to that struct would change a type that the tests and the benchmark also use, for the sake of one message. The struct's contract says that refused rows stay as read, and `LateralCorrector::move` is static and touches nothing but the row it is given. Calling `move` again on a copy of each row therefore gives the same refusal as the first time. This costs a second, sequential pass, but only when nothing was kept and the run is about to end with an error anyway. A vaguer sentence that fits all four reasons would be cheaper, but it would not tell the user what to check.

The new helper, `dropped_because`, sorts the refusals into three counts: missing or non-positive input, tilt, and a position that is not finite. If the last two counts are both zero, it returns the present wording, so that refusal stays the same character for character. Otherwise it lists the counts that are not zero, separated by commas. It takes the columns by value and the caller moves them in, so a large layer is not copied. That is safe because the function returns at this point and `read_count` is a separate value. The helper also skips a row that `move` accepts, because reading `error()` on a successful result would be undefined; with `kept` at 0 I do not expect that to happen.

Take a layer "flight" with three rows, all with a pitch of 85° and a roll of 0°, and otherwise complete. Today the refusal says that all 3 row(s) were dropped because every row was missing pitch/roll/heading/altitude or had altitude ≤ 0. With the helper it reads "all 3 row(s) were dropped — 3 tilted outside the flight envelope. Nothing to write." If one of those rows has no heading instead, the middle part becomes "1 missing pitch/roll/heading/altitude or with altitude ≤ 0, 2 tilted outside the flight envelope".

Tests should pin the unchanged sentence for a layer where every row lacks a heading, the tilt-only text, and the mixed text with both counts. A row whose latitude is not finite deserves a case too, although it still has to be checked whether the store accepts such a value. In each case the counts should add up to the number of rows read.

@@ -27,6 +27,40 @@
 AppError refusal(std::string text) { return AppError::internal(std::string(kAnalysis) + ": " + text); }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why a run kept none of its rows, for the refusal. Refused rows stay as read, so moving a copy of
+// each once more gives the reason it was refused for; only a run that fails pays for this pass.
+std::string dropped_because(SensorLayerColumns rows) {
+  std::size_t unusable = 0;  // a missing field, or a height that is not positive
+  std::size_t tilted = 0;
+  std::size_t not_finite = 0;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    SensorPointRecord row = rows.record(position);
+    const auto moved = LateralCorrector::move(row, position);
+    if (moved) continue;
+    const auto& reason = moved.error().reason;
+    if (std::holds_alternative<LateralRowError::TiltOutOfEnvelope>(reason)) {
+      ++tilted;
+    } else if (std::holds_alternative<LateralRowError::PositionNotFinite>(reason)) {
+      ++not_finite;
+    } else {
+      ++unusable;
+    }
+  }
+  if (tilted == 0 && not_finite == 0) {
+    return "every row was missing pitch/roll/heading/altitude or had altitude ≤ 0";
+  }
+  std::string counts;
+  const auto add = [&counts](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + std::string(what);
+  };
+  add(unusable, "missing pitch/roll/heading/altitude or with altitude ≤ 0");
+  add(tilted, "tilted outside the flight envelope");
+  add(not_finite, "with a position that is not finite");
+  return counts;
+}
 
 // What leaves the read phase: the columns are owned here, so nothing refers to the store once the
 // lock is gone. The stamp travels along for the write phase to compare.
@@ -139,9 +173,8 @@
   // Refused before the write phase, so a run that keeps nothing leaves no empty layer behind.
   if (kept == 0) {
     return std::unexpected(refusal(
-        in_quotes(name) + ": all " + std::to_string(read_count) +
-        " row(s) were dropped — every row was missing pitch/roll/heading/altitude or had "
-        "altitude ≤ 0. Nothing to write."));
+        in_quotes(name) + ": all " + std::to_string(read_count) + " row(s) were dropped — " +
+        dropped_because(std::move(corrected->rows)) + ". Nothing to write."));
   }
 
   // These two strings must outlive the write, because the layer description passed to it holds
